When a language module test fails at creating an engine, the failure shows only a status number such as 15. It does not say which code was asked for, what the number means or which module files the engine requested. The message text checks and the test of the built English module are equally terse: a file that cannot be opened or read gives no reason, and a module that creates no engine does not show which creation texts it lacks. Make these failures explain themselves, so that a broken search can be diagnosed from the test log alone. What the existing checks accept must stay the same.

The checks around engine creation in these tests compare the result of create directly with a status constant. ApiStatus is an unsigned 16-bit word, so a mismatch prints as two numbers, for example 15 against 0. The reader then has to look up 15 and still does not know what the engine tried. For tests about where a module is looked for, the list of requested files is the first thing one wants to see.

The information already exists at the moment of failure. The test host's memoryResources records every file name asked of it and returns the list from requestedNames(). The fixture owns that host, so a failure message can be built there without touching the engine or the host. What is missing is a way to turn this state into readable text and attach it to the checks.

I put the formatting into a few free functions ahead of the fixture. statusText gives the number plus a name for the three answers that matter here: ok, trapped and notAvailable. Any other status stays a bare number, because repeating the whole status table in a test would only create a second list to maintain. codeText handles a null code explicitly, since a null code is a legitimate request for the default language and must not be streamed as a C string.

On the fixture, searchReport lists the requested files and creationReport puts the code and the status in front of that list. Both only read the host. The status has to be kept in a local variable, because the message needs the value that create returned and calling create a second time would run another search and make another engine. Each affected check therefore calls create once, exactly as before, and compares the stored result with the same constant.

Take the code "XX" with only the EN module present, and suppose the search wrongly gives up after the two XX locations. The present check reports 15 where 0 was expected. With the new lines the same failure also reads: create with "XX" answered 15 (notAvailable: no owner or no language module); files asked for, followed by the two XX names. The absence of vklng30EN.res from that list shows at once that the fallback never started.

In the parameterised search test I also want the modules that were present, because a request list means little without them. I resolve the short names once, provide each module under the resolved name and place the resulting list in a SCOPED_TRACE. The trace then accompanies any failure later in that test, not just the creation check. It uses full file names, so they can be matched by eye against the requested ones.

An obvious alternative is to make PrintTo print the whole case. I prefer the trace, because the printed parameter also appears when the tests are listed, and tools that read that listing probably expect something short. PrintTo would also only know the table's short names, not the file names they resolve to.

The message string test has a different weakness. It compares char16_t text that contains U+00E9, and how a 16-bit string is printed depends on the test library's version, so it can come out as a list of numbers. visibleText writes printable ASCII as it is and any other unit as an escape with four hexadecimal digits. The expected text therefore shows as "caf\u00E9", and a text that lost its accent in the host's form would probably show as "caf?".

The two checks that expect null need the same treatment. If text 101 with fallback 102 unexpectedly gave something, the most useful fact would be which text came back. I store each result, so that the message can show it next to the numbers asked for. The calls keep their order and their arguments, and each still runs exactly once.

The test of the built English module reads a real file, so it has failure modes of its own. At present any failure of fopen leads to a skip that says no module is built at the path, even if the file exists and merely cannot be opened. I keep the skip, because the built module is optional for a run, but I add the system's reason. errno is copied directly after fopen, before building a message can disturb it.

The reading loop ends when fread returns 0, which happens both at the end of the file and on an error. Nothing tells the two apart now, so a read error leaves a short or empty buffer that goes on to addModuleImage, where the failure would look like a damaged module. If the path were a directory, for instance, Linux opens it for reading and the first fread fails, which leaves 0 bytes. The new check on ferror stops there and names the path, the byte count and the reason. A file that reads normally passes it unchanged.

If the built module is accepted but creates no engine, a likely cause is a missing creation text. missingTextsReport loads the registered module through the host's own resource service, tries each number in creationTexts() and lists those that give no text. I go through memoryResources rather than opening the bytes with the platform's reader directly, because this is the path the engine itself uses, and it adds no direct dependency on another library. It assumes that loadText returns a length that is not positive for an absent text, which still has to be checked against the service.

That helper has one side effect: its own loadModule call probably adds a name to the recorded requests. In the failing check creationReport is streamed first and missingTextsReport second, and C++17 evaluates the operands of << from left to right, so the creation report shows only the engine's requests. The module is freed again before the helper returns. Because a streamed message is evaluated only when its check fails, a passing test never reaches the helper.

No new test cases are needed, since the engine's behaviour is not in question. What must hold is that the existing expectations stay as strict as they are: the same status constants, the same texts, and null for the two missing messages. The way to review the messages themselves is to change an expected value temporarily and read the output, in particular for the null code and for an empty request list, which listText prints as "none".

@@ -1,6 +1,8 @@
 // Where the language module is looked for: the code's file, the engine library's folder, then
 // the same for the default language; and which language the engine ends up with.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include "engine_fixture.h"
 
 namespace vkscript::testing {
@@ -8,6 +10,46 @@
 
 using vkhost::MessageTexts;
 using vkhost::TestHost;
+
+// The texts of failure messages. A status is named when creation can end with it here; any other
+// stays a number.
+std::string statusText(ApiStatus value) {
+    const std::string number = std::to_string(value);
+    switch (value) {
+        case status::ok: return number + " (ok)";
+        case status::trapped: return number + " (trapped: an error or no memory)";
+        case status::notAvailable: return number + " (notAvailable: no owner or no language module)";
+        default: return number;
+    }
+}
+
+std::string codeText(const char* code) { return code ? '"' + std::string(code) + '"' : std::string("no code"); }
+
+std::string listText(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    }
+    return out;
+}
+
+// Units beyond printable ASCII are shown by number, so a conversion that went wrong can be read.
+std::string visibleText(const char16_t* text) {
+    if (!text) return "null";
+    std::string out = "\"";
+    for (; *text; ++text) {
+        if (*text >= 0x20 && *text < 0x7F) {
+            out += static_cast<char>(*text);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(*text));
+            out += unit;
+        }
+    }
+    return out + '"';
+}
 
 // SetUp takes the EN module out of the host's memory resources, so a test decides for itself which
 // languages can be found, the default one included.
@@ -16,6 +58,30 @@
     void SetUp() override { host.memoryResources.removeModule(TestHost::languageFileName("EN")); }
     // Takes a complete file name, so short names such as "@FR" have to go through resolve first.
     void provide(const std::string& fileName) { host.memoryResources.addModule(fileName, TestHost::creationTexts()); }
+
+    // For failure messages: the module files the engine asked for so far, in order.
+    std::string searchReport() const {
+        return "files asked for: " + listText(host.memoryResources.requestedNames());
+    }
+    // The same after what create answered for a code.
+    std::string creationReport(const char* code, ApiStatus created) const {
+        return "create with " + codeText(code) + " answered " + statusText(created) + "; " + searchReport();
+    }
+    // The creation texts a registered module lacks, by number. Loading the module here is a request
+    // of its own, so a message takes creationReport first.
+    std::string missingTextsReport(const std::string& fileName) {
+        ResourceModuleHandle module =
+            host.memoryResources.loadModule(languageModuleKind, fileName.c_str(), resourceFlags);
+        if (!module) return fileName + " does not load";
+        std::vector<std::string> missing;
+        char buffer[256];
+        for (const auto& entry : TestHost::creationTexts()) {
+            if (host.memoryResources.loadText(module, entry.first, buffer, sizeof buffer, resourceFlags) <= 0)
+                missing.push_back(std::to_string(entry.first));
+        }
+        host.memoryResources.freeModule(module);
+        return "creation texts missing from " + fileName + ": " + listText(missing);
+    }
 };
 
 struct LanguageCase {
@@ -43,10 +109,16 @@
 TEST_P(LanguageSearch, FindsTheModuleInOrder) {
     const LanguageCase& c = GetParam();
     // The modules must be in place before create, because the search runs inside it.
-    for (const std::string& name : c.present) provide(resolve(name));
+    std::vector<std::string> present;
+    for (const std::string& name : c.present) {
+        present.push_back(resolve(name));
+        provide(present.back());
+    }
+    SCOPED_TRACE("code: " + codeText(c.code) + "; modules present: " + listText(present));
     // Starting from null lets the check below tell a refused creation from a successful one.
     Engine* engine = nullptr;
-    EXPECT_EQ(create(&engine, c.code), c.expected);
+    const ApiStatus created = create(&engine, c.code);
+    EXPECT_EQ(created, c.expected) << creationReport(c.code, created) << "; expected " << statusText(c.expected);
     if (engine) {
         EXPECT_STREQ(engine->languageCode, c.language);
         destroy(engine);
@@ -82,8 +154,9 @@
     french[54539] = u"Vrai";
     host.memoryResources.addModule(TestHost::languageFileName("FR"), french);
     Engine* engine = nullptr;
-    ASSERT_EQ(create(&engine, "FR"), status::ok);
-    EXPECT_EQ(utf8Of(engine->trueText), "Vrai");
+    const ApiStatus created = create(&engine, "FR");
+    ASSERT_EQ(created, status::ok) << creationReport("FR", created);
+    EXPECT_EQ(utf8Of(engine->trueText), "Vrai") << searchReport();
     destroy(engine);
 }
 
@@ -95,18 +168,20 @@
     provide(TestHost::languageFileName("EN"));
     *host.memoryResources.module(TestHost::languageFileName("EN")) = texts;
     Engine* engine = createOrFail();
-    ASSERT_NE(engine, nullptr);
+    ASSERT_NE(engine, nullptr) << searchReport();
     char16_t* text = loadMessageString(*engine, 100, 0);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::u16string(text), u"caf\u00E9");
+    ASSERT_NE(text, nullptr) << "text 100 without a fallback was not found";
+    EXPECT_EQ(std::u16string(text), u"caf\u00E9") << "text 100 gave " << visibleText(text);
     // Text 101 does not exist, so the second number, 100, supplies the result.
     char16_t* fallback = loadMessageString(*engine, 101, 100);
-    ASSERT_NE(fallback, nullptr);
-    EXPECT_EQ(std::u16string(fallback), u"caf\u00E9");
+    ASSERT_NE(fallback, nullptr) << "text 101 did not fall back to text 100";
+    EXPECT_EQ(std::u16string(fallback), u"caf\u00E9") << "text 101, fallback 100, gave " << visibleText(fallback);
     // With the fallback missing too, the result is null: there is one fallback and no further
     // search. A fallback of 0 ends the same way.
-    EXPECT_EQ(loadMessageString(*engine, 101, 102), nullptr);
-    EXPECT_EQ(loadMessageString(*engine, 101, 0), nullptr);
+    char16_t* bothMissing = loadMessageString(*engine, 101, 102);
+    EXPECT_EQ(bothMissing, nullptr) << "text 101, fallback 102, gave " << visibleText(bothMissing);
+    char16_t* noFallback = loadMessageString(*engine, 101, 0);
+    EXPECT_EQ(noFallback, nullptr) << "text 101, fallback 0, gave " << visibleText(noFallback);
     destroy(engine);
     // The test releases neither loaded text itself, so this also checks that none of them outlives
     // the engine.
@@ -137,7 +212,8 @@
     Engine* engine = nullptr;
     // The refused image must not have been registered either: EN stays missing, and creation fails
     // as if nothing had been provided.
-    EXPECT_EQ(create(&engine), status::notAvailable);
+    const ApiStatus created = create(&engine);
+    EXPECT_EQ(created, status::notAvailable) << creationReport("EN", created);
     EXPECT_TRUE(host.nothingHeld()) << host.heldReport();
 }
 
@@ -145,19 +221,29 @@
 TEST_F(LanguageModuleTest, TheBuiltEnglishModuleCreatesAnEngine) {
     std::string path = vkhost::TestHost::libraryFolderFileName("EN");
     FILE* file = std::fopen(path.c_str(), "rb");
+    const int openError = errno;  // means something only when the open failed
     // The built module is optional for a test run, so its absence skips the test instead of
     // failing it.
-    if (!file) GTEST_SKIP() << "no language module built at " << path;
+    if (!file) GTEST_SKIP() << "no language module to read at " << path << ": " << std::strerror(openError);
     std::vector<char> bytes;
     char chunk[4096];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+    // The loop ends alike at the end of the file and at an error; an error must not pass for a
+    // damaged module.
+    const int readError = errno;
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    ASSERT_FALSE(readFailed) << "reading " << path << " stopped after " << bytes.size()
+                             << " bytes: " << std::strerror(readError);
     // The bytes come from the library folder but are registered under the plain file name, where
     // the search looks first.
     ASSERT_TRUE(
-        host.memoryResources.addModuleImage(vkhost::TestHost::languageFileName("EN"), bytes.data(), bytes.size()));
-    Engine* engine = nullptr;
-    ASSERT_EQ(create(&engine), status::ok);
+        host.memoryResources.addModuleImage(vkhost::TestHost::languageFileName("EN"), bytes.data(), bytes.size()))
+        << path << " (" << bytes.size() << " bytes) was refused as a module image";
+    Engine* engine = nullptr;
+    const ApiStatus created = create(&engine);
+    ASSERT_EQ(created, status::ok) << creationReport("EN", created) << "; "
+                                   << missingTextsReport(vkhost::TestHost::languageFileName("EN"));
     EXPECT_NE(engine->trueText, nullptr);
     EXPECT_NE(engine->trueText[0], 0);
     destroy(engine);
